A flight-log parse that is cancelled, or whose log cannot be indexed, still ends in the done state, and what it leaves behind can pass for a real result. `flightLogOverviewOf` may then hand out a half-filled overview or the overview of an earlier log. A log with the wrong extension can keep the progress and the extension mark of the log before it. A cancel that is already set before indexing starts still costs the full indexing of the log. An unfinished parse should offer no overview and carry nothing over, and such an early cancel should skip the indexing.

`finishParse` stores `FlightLogParseDone` for more than one kind of ending. The cancel branch in the slice loop goes through it, and so do the branches for a wrong extension and for an index error. The done state therefore only says that the job no longer runs. It does not say that the log was replayed to its end, and readers have to find that out from other fields.

`flightLogOverviewOf` does not look at those other fields. It compares `overviewGeneration` with `indexGeneration`, checks the state, and returns the overview when both fit. `parseCancelled` and `index.error` play no part. The job lines I am changing do not touch the generations, so the list probably assigns them, and I still have to check when it does. If it gives both the same number when a parse starts, a cancelled pass yields a partly filled overview, and a failed index yields whatever the record held before. The header promises the overview only when the last parse finished it, so this function should enforce that itself.

The setup in the first run has a related gap. It clears the index, the three counts and `parseCancelled`, but neither `extensionFound` nor `parsePercent`. Suppose one log has parsed fully, leaving `extensionFound` at 1 and the progress at 100, and the next request is named "notes.txt". Under the present lines the job sets the extension error and ends, while the two fields keep 1 and 100 unless the list resets them beforehand. With the new lines they read 0 and 0, and the error text is the same as before.

The third gap is the timing of the cancel check. The flag is first read in the slice loop, after the index has been built. Take a request named "flight.qvlog3" with `cancelParse` already 1 when the job gets its first turn. Today the job runs `optimizeFlightLogFile` over all the bytes and only then notices the cancel. The header comment gives the index 30% of the progress, so this is a noticeable share of the work, spent on a log that is no longer wanted. With the new lines the same input ends with `parseCancelled` 1, an empty index and a progress of 0, and the log's bytes are not rewritten.

I put the early cancel check after the extension check and directly before the index call. A log with a wrong extension then still reports that error even when a cancel is pending, and `extensionFound` is still set for a cancelled log with the right name. One result does change: a damaged log that is cancelled this early now ends as cancelled, without an index error. That seems right, because nobody has looked at its contents. A cancel that arrives while the index is being built still waits for the index to finish, since that is one call, and the loop catches it before the first slice.

An alternative is a separate parse state for cancelled or failed parses. The enum belongs to the header, though, and callers compare the state with `FlightLogParseDone` to learn that the job has let go of the log. A new value could leave them waiting. Keeping the done state and making the overview lookup stricter avoids that, and `nullptr` is already a result that its callers must accept.

I also considered clearing the overview record in every early exit. It holds several arrays of 90000 samples, and clearing it would only protect readers that go through this lookup anyway. Hiding it there is cheaper and covers the cancelled and the failed case with one condition.

The order of reads in `flightLogOverviewOf` now matters more. `index.error` and `parseCancelled` are plain fields that the job writes, so the main thread may read them only after the acquire load has returned the done state. I therefore test the state first and return early. The release store in `finishParse` then guarantees that both fields are visible. For the same reason `finishCancelledParse` sets `parseCancelled` before it calls `finishParse`.

The resets move into one helper, `clearParseResults`, so that everything an earlier log can leave in the index, the extension mark, the counts, the cancel mark and the progress is cleared in one place. The progress is cleared with a relaxed atomic store, because the main thread may read it while the job runs. The cancel test now occurs in two places, so the flag read and the cancelled ending each get a small helper too.

A test should set `cancelParse` before the first call on a valid log and expect the done state, `parseCancelled` 1, `index.entryCount` 0 and no overview even with equal nonzero generations. A second test should parse a good log and then a wrongly named one on the same list, and expect the extension error, `extensionFound` 0, `parsePercent` 0 and no overview. A third should confirm that a fully parsed log with matching generations still returns its overview.

@@ -4,6 +4,9 @@
  * optimizeFlightLogFile and starts the overview pass, then sets parsePhase so later runs skip this
  * setup. Each run then replays slices until the pass completes, a cancel is requested or other
  * queued jobs are waiting. Progress gives the index a fixed 30% and scales the pass into the rest.
+ * A cancel that is already requested before the index is built skips the index as well. A parse that
+ * was cancelled or whose log could not be indexed also ends in the done state, but it offers no
+ * overview.
  */
 #include <cstring>
 
@@ -38,32 +41,61 @@
     __atomic_store_n(&list->parseState, static_cast<u32>(FlightLogParseDone), __ATOMIC_RELEASE);
 }
 
+bool parseCancelRequested(const FlightLogList* list) {
+    return __atomic_load_n(&list->cancelParse, __ATOMIC_ACQUIRE) != 0;
+}
+
+void finishCancelledParse(FlightLogList* list) {
+    // Written before the state, so a reader that sees the done state also sees the cancel.
+    list->parseCancelled = 1;
+    finishParse(list);
+}
+
+// Clears what the parse of an earlier log left, so a parse that ends early does not show it as its
+// own. The large overview record is not cleared here: flightLogOverviewOf hides it instead.
+void clearParseResults(FlightLogList* list) {
+    list->index = FlightLogIndex{};
+    list->extensionFound = 0;
+    list->ignitionSpheres = 0;
+    list->photos = 0;
+    list->videos = 0;
+    list->parseCancelled = 0;
+    __atomic_store_n(&list->parsePercent, 0u, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 u32 flightLogParseState(const FlightLogList* list) { return __atomic_load_n(&list->parseState, __ATOMIC_ACQUIRE); }
 
 const FlightLogOverview* flightLogOverviewOf(const FlightLogList* list) {
+    // The state is loaded first: until it reads done, the job may still write the fields below.
+    if (flightLogParseState(list) != FlightLogParseDone) return nullptr;
+    // Done also ends a parse that was cancelled or whose log could not be indexed. The overview is
+    // then half filled or still that of an earlier log.
+    if (list->parseCancelled || list->index.error.length != 0) return nullptr;
     // A generation of 0 never matches, so an overview is shown only for the index it was built
-    // from, and only after the parse has finished.
+    // from.
     bool current = list->overviewGeneration != 0 && list->overviewGeneration == list->indexGeneration;
-    return current && flightLogParseState(list) == FlightLogParseDone ? &list->overview : nullptr;
+    return current ? &list->overview : nullptr;
 }
 
 i64 parseFlightLogJob(void* argument) {
     FlightLogList* list = static_cast<FlightLogList*>(argument);
     if (list->parsePhase == 0) {
         FileReadRequest* request = list->logRequest;
-        list->index = FlightLogIndex{};
-        list->ignitionSpheres = 0;
-        list->photos = 0;
-        list->videos = 0;
-        list->parseCancelled = 0;
+        clearParseResults(list);
         if (!request || !endsWithIgnoringCase(&request->name, ".qvlog3")) {
             list->index.error = format("Unrecognized file extension, should be .qvlog3");
             finishParse(list);
             return 0;
         }
         list->extensionFound = 1;
+        // The index is built in one call that a cancel cannot interrupt, so a cancel that came while
+        // the job was queued is honoured before it.
+        if (parseCancelRequested(list)) {
+            finishCancelledParse(list);
+            return 0;
+        }
         list->index = optimizeFlightLogFile(request->data + request->headroom, static_cast<i64>(request->bytesRead));
         if (list->index.error.length != 0) {
             finishParse(list);
@@ -75,9 +107,8 @@
     }
     for (;;) {
         // Checked before every slice, so a cancel takes effect within one slice.
-        if (__atomic_load_n(&list->cancelParse, __ATOMIC_ACQUIRE)) {
-            list->parseCancelled = 1;
-            finishParse(list);
+        if (parseCancelRequested(list)) {
+            finishCancelledParse(list);
             return 0;
         }
         if (continueFlightLogOverview(&list->parsePass, &list->overview, &list->parseReplay, &list->index,
